In the program, a backup folder is thinned again after each new backup, while the clock moves on. The retention tests judge a single run over a fixed set, so a rule that removes too much on a later run would go unnoticed, and backups would be lost. Please cover repeated runs, both on plain entries and on real files over many days, including the moment a backup leaves its window. Please also cover input in the opposite order, an empty list, backups dated in the future, and windows that reach across midnight and the turn of the year. The existing checks stay.

The existing tests treat thinning as one decision: they build a set of backups, ask once what survives and compare names. The program uses it differently. The header of the retention code says that a folder is thinned after each new backup, so the input of almost every run is what the previous run left, plus one file. I want the tests to follow that pattern, because an error there costs backups that cannot be brought back.

A single run cannot show one kind of error. Suppose a rule kept the oldest backup of an hour for as long as the hour lasts, and only later switched to the newest. One pass over a complete list could look right, while repeated passes would already have deleted the file that is needed later. The property I want is that a run after each backup leaves the same names as one run over everything ever made.

The three rules should have that property. A backup that counts among the three newest at some time did so at every earlier time since it was made, because there were fewer rivals then. The same holds for the newest of an hour or of a day, and a window that still contains the backup now also contained it earlier. So nothing that a single late run would keep can have been deleted before.

To check this I use the 144 half-hourly entries that the first test builds in its own loop. I move that loop into a helper, folge, which takes the end, the number of entries and the distance between them. The first entry still lies 71.5 hours before 27 June at 12:00, and the last one is still jetzt itself, so the first test gets the same entries in the same order. Its expected list stays as it is.

The step test then grows a list one entry at a time, thins it at the time of the newest entry and compares the rest with a single choice over all entries up to there. I compare after every step and not only at the end, since a wrong deletion can be hidden again once the windows have moved past it. ASSERT_EQ stops at the first difference, and the trace names the backup at which it happens.

That test compares behalte_sicherungen with itself, so it proves consistency and no concrete result. It needs company from cases with expected names written out. Writing the expected names for all 144 steps would be long and would amount to a second implementation of the rules in the test, which I do not want.

One gap in the written-out cases is the date change inside the hour window. I choose 1 January 2027 at 05:00, where 12 hours reach back to 17:00 on the previous day, in another month and another year. The entry from 17:00 must stay and the one from 16:59 must go. At 22:30 and 22:10 only the later one survives, and it survives through the hour rule alone, because 23:40 is the newest of that day. The 14 days end at 18 December, 05:00, which is still included.

The table of cases gets two more rows. An empty list must give an empty choice. For backups dated ahead of the clock, the header promises that they lie in both windows. With jetzt at 12:00, the entries at 17:00, 16:00 and 15:00 take the places of the three newest. The one at 14:59 can then stay only because the windows accept it, while 14:00 loses to it in the same hour and on the same day.

The order of the input matters as well. The lists in the table run roughly from new to old and the generated one from old to new, but no list is judged in both directions. I add a helper that reverses a copy and expect the same names for every row, which is sound because no two entries of a row share a time. In the loop I also thin the result once more at the same time and expect it to be unchanged.

Equal times are the exception, since there the order of the list decides. With the present order "erste", "zweite" and "dritte" stay, and "vierte" goes. With the list turned round, "vierte", "dritte" and "zweite" must stay and "erste" must go. The two checks together show that the position decides, and not some property of the names.

On real files I continue in the folder that the first run has already thinned. A second run at 27 June, 12:00 must delete nothing. One day later auto-backup_e.zip from 03:10 on the 27th has left the hour window and is not the newest of its day, so it goes. At 4 July, 08:00:00 auto-backup_kaputt.zip from 20 June, 08:00 is exactly 14 days old and stays, and one second later it goes. Each run compares the whole folder, so the archives made before an action are checked along the way.

A further folder test plays 20 days with a backup every six hours, each followed by a run. After the last one, on 20 June at 18:00, I expect the 18:00 backup of each day from the 6th to the 19th and three from the 20th, which makes 17 files. The one from the 6th is exactly 14 days old, so the included limit is reached here by a clock that really moved there. After each run I also check that the file just written still exists.

I considered waiting on the system clock or shifting the file times instead of the clock. The first is out of the question over days, and the second would change the files between runs, which the program does not do. StellbareUhr hands out a function that reads a shared value, so moving the clock after the Datenablage has been built takes effect. This relies on duenne_sicherungen_aus asking that clock anew on each call, which it probably does because it receives the whole Datenablage.

The cost is small. The step test makes three choices per entry over at most 144 entries, and the folder test makes 80 runs over a folder that stays below twenty files. All expectations follow from the documented rules and their included limits, so the tests should hold for the code as it stands. The opening comment of the tests also has to mention the repeated runs, because it describes only the choice and one folder.

@@ -5,6 +5,9 @@
  * day within 14 days. duenne_sicherungen_aus deletes what falls outside, judging age by
  * modification time and the injected clock, not by the name. Archives made before an action follow
  * a separate rule that keeps five whatever their age.
+ *
+ * The program thins a folder after each new backup, so both parts also repeat the run while the
+ * clock moves on: what a later run needs must not have been deleted by an earlier one.
  */
 #include "kadu-daten/sicherung/aufbewahrung.hpp"
 
@@ -12,6 +15,10 @@
 #include "test_hilfen.hpp"
 
 #include "kadu-daten/grundlagen/datenablage.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kadu_daten {
 namespace {
@@ -28,15 +35,33 @@
 // one year.
 std::string stempel(LokaleZeit z) { return zeit_text(z, "%m-%d_%H-%M-%S"); }
 
+// Evenly spaced backups, the last one at ende; aelteste zuerst, wie ein Ordner sie liefern koennte.
+std::vector<SicherungsEintrag> folge(LokaleZeit ende, int anzahl, minutes abstand) {
+  std::vector<SicherungsEintrag> eintraege;
+  for (int k = anzahl - 1; k >= 0; --k) {
+    const auto z = ende - abstand * k;
+    eintraege.push_back({stempel(z), z});
+  }
+  return eintraege;
+}
+
+std::vector<SicherungsEintrag> umgekehrt(std::vector<SicherungsEintrag> eintraege) {
+  std::reverse(eintraege.begin(), eintraege.end());
+  return eintraege;
+}
+
+// What one run leaves of the entries, in their order.
+std::vector<SicherungsEintrag> ausgeduennt(std::vector<SicherungsEintrag> eintraege, LokaleZeit jetzt) {
+  const auto bleibt = behalte_sicherungen(eintraege, jetzt);
+  std::erase_if(eintraege, [&](const SicherungsEintrag& e) { return !bleibt.contains(e.name); });
+  return eintraege;
+}
+
 TEST(Aufbewahrung, AlleHalbeStundeUeberDreiTage) {
   const auto jetzt = zeit(2026, 6, 27, 12, 0, 0);
-  std::vector<SicherungsEintrag> eintraege;
-  // k = 143 lies 71.5 hours back, on 24 June at 12:30, and k = 0 is jetzt itself: 144 entries over
-  // four calendar days.
-  for (int k = 143; k >= 0; --k) {  // aelteste zuerst, wie ein Ordner sie liefern koennte
-    const auto z = jetzt - minutes(30 * k);
-    eintraege.push_back({stempel(z), z});
-  }
+  // The first lies 71.5 hours back, on 24 June at 12:30, and the last is jetzt itself: 144 entries
+  // over four calendar days.
+  const auto eintraege = folge(jetzt, 144, minutes(30));
   // Die drei neuesten (12:00, 11:30, 11:00), je Stunde der letzten 12 Stunden die
   // neueste (12:00 und jeweils hh:30; 00:00 ist genau 12 Stunden alt, aber 00:30 ist
   // neuer), je Tag die neueste.
@@ -47,6 +72,7 @@
   for (int h = 0; h < 12; ++h) erwartet.push_back("06-27_" + std::string(h < 10 ? "0" : "") + std::to_string(h) + "-30-00");
   std::sort(erwartet.begin(), erwartet.end());
   EXPECT_EQ(sortiert(behalte_sicherungen(eintraege, jetzt)), erwartet);
+  EXPECT_EQ(sortiert(behalte_sicherungen(umgekehrt(eintraege), jetzt)), erwartet);
 }
 
 TEST(Aufbewahrung, FensterGrenzenSindEingeschlossen) {
@@ -82,10 +108,60 @@
             {"unlesbar", LokaleZeit::min()}}),
        {"genau-14d", "n1", "n2", "n3"}},
       {"Wenige", {{"a", jetzt - days(400)}, {"b", LokaleZeit::min()}}, {"a", "b"}},
+      {"Leer", {}, {}},
+      // 14:59 is not among the three newest and stays through the windows; 14:00 loses to it.
+      {"Zukunft",
+       {{"in-5h", jetzt + hours(5)},
+        {"in-4h", jetzt + hours(4)},
+        {"in-3h", jetzt + hours(3)},
+        {"in-2h59", jetzt + minutes(179)},
+        {"in-2h", jetzt + hours(2)},
+        {"jetzt", jetzt}},
+       {"in-2h59", "in-3h", "in-4h", "in-5h", "jetzt"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
     EXPECT_EQ(sortiert(behalte_sicherungen(f.eintraege, jetzt)), f.erwartet);
+    // No two entries of a case share a time, so the order of the list must not matter.
+    EXPECT_EQ(sortiert(behalte_sicherungen(umgekehrt(f.eintraege), jetzt)), f.erwartet);
+    // A second run at the same time finds nothing more to drop.
+    EXPECT_EQ(sortiert(behalte_sicherungen(ausgeduennt(f.eintraege, jetzt), jetzt)), f.erwartet);
+  }
+}
+
+TEST(Aufbewahrung, FensterUeberDenJahreswechsel) {
+  // The 12 hours reach back to 17:00 on 31 December, the 14 days to 18 December at 05:00.
+  const auto jetzt = zeit(2027, 1, 1, 5, 0, 0);
+  const std::vector<SicherungsEintrag> eintraege = {
+      {"neujahr-0500", jetzt},
+      {"neujahr-0430", zeit(2027, 1, 1, 4, 30)},
+      {"neujahr-0400", zeit(2027, 1, 1, 4, 0)},
+      {"silvester-2340", zeit(2026, 12, 31, 23, 40)},
+      {"silvester-2230", zeit(2026, 12, 31, 22, 30)},
+      {"silvester-2210", zeit(2026, 12, 31, 22, 10)},  // gleiche Stunde: weg
+      {"silvester-1700", zeit(2026, 12, 31, 17, 0)},
+      {"silvester-1659", zeit(2026, 12, 31, 16, 59)},  // weg
+      {"dez30-2000", zeit(2026, 12, 30, 20, 0)},
+      {"dez30-1900", zeit(2026, 12, 30, 19, 0)},  // weg
+      {"dez18-0500", zeit(2026, 12, 18, 5, 0)},
+      {"dez18-0459", zeit(2026, 12, 18, 4, 59)},  // weg
+  };
+  EXPECT_EQ(sortiert(behalte_sicherungen(eintraege, jetzt)),
+            (std::vector<std::string>{"dez18-0500", "dez30-2000", "neujahr-0400", "neujahr-0430", "neujahr-0500",
+                                      "silvester-1700", "silvester-2230", "silvester-2340"}));
+}
+
+TEST(Aufbewahrung, LaufNachJederSicherungWieEinEinziger) {
+  const auto alle = folge(zeit(2026, 6, 27, 12, 0, 0), 144, minutes(30));
+  std::vector<SicherungsEintrag> bestand;
+  for (std::size_t n = 1; n <= alle.size(); ++n) {
+    const SicherungsEintrag& neu = alle[n - 1];
+    SCOPED_TRACE(neu.name);
+    bestand.push_back(neu);
+    // bestand holds only what the earlier runs left, the other side everything made so far.
+    ASSERT_EQ(sortiert(behalte_sicherungen(bestand, neu.zeit)),
+              sortiert(behalte_sicherungen(std::span(alle).first(n), neu.zeit)));
+    bestand = ausgeduennt(std::move(bestand), neu.zeit);
   }
 }
 
@@ -96,6 +172,9 @@
   // Alle in einer Stunde und an einem Tag: nur die drei ersten bleiben.
   EXPECT_EQ(sortiert(behalte_sicherungen(eintraege, z + hours(1))),
             (std::vector<std::string>{"dritte", "erste", "zweite"}));
+  // Turned round, the list drops "erste" instead: the position decides, not the name.
+  EXPECT_EQ(sortiert(behalte_sicherungen(umgekehrt(eintraege), z + hours(1))),
+            (std::vector<std::string>{"dritte", "vierte", "zweite"}));
 }
 
 class Ausduennen : public kadu_test::TempOrdner {};
@@ -153,8 +232,54 @@
                                       "vor-aktion_migration_3.zip", "vor-aktion_testdaten_1.zip",
                                       "vor-aktion_testdaten_2.zip", "vor-aktion_x_4.zip", "vor-aktion_x_5.zip"}));
 
+  // Later runs over the same folder. e is from 03:10 on the 27th, kaputt from 08:00 on the 20th;
+  // everything else stays, the five made before an action included.
+  struct Lauf {
+    const char* was;
+    LokaleZeit jetzt;
+    const char* weg;  // nullptr: nichts
+  };
+  const Lauf laeufe[] = {
+      {"noch einmal", zeit(2026, 6, 27, 12, 0, 0), nullptr},
+      {"Folgetag", zeit(2026, 6, 28, 12, 0, 0), "auto-backup_e.zip"},
+      {"genau-14d", zeit(2026, 7, 4, 8, 0, 0), nullptr},
+      {"14d-1s", zeit(2026, 7, 4, 8, 0, 1), "auto-backup_kaputt.zip"},
+  };
+  std::vector<std::string> bestand = kadu_test::dateinamen(ordner);
+  for (const auto& l : laeufe) {
+    SCOPED_TRACE(l.was);
+    uhr.stelle(l.jetzt);
+    ASSERT_TRUE(duenne_sicherungen_aus(ordner, ablage));
+    if (l.weg != nullptr) std::erase(bestand, std::string(l.weg));
+    EXPECT_EQ(kadu_test::dateinamen(ordner), bestand);
+  }
+
   // A missing folder is reported as an error and not treated as one with nothing to delete.
   EXPECT_EQ(duenne_sicherungen_aus(this->ordner() / "fehlt", ablage).error().art(), DatenFehlerArt::Datei);
+}
+
+TEST_F(Ausduennen, ZwanzigTageMitEinemLaufNachJederSicherung) {
+  const fs::path ordner = this->ordner() / "fest";
+  kadu_test::StellbareUhr uhr;
+  const Datenablage ablage = erstelle_datenablage(this->ordner(), std::string(64, 'a'), uhr.uhr());
+  const auto am = [](int tag, int stunde) { return zeit(2026, 6, static_cast<unsigned>(tag), stunde); };
+  const auto name = [&](int tag, int stunde) { return zeit_text(am(tag, stunde), "auto-backup_%d-%H.zip"); };
+  for (int tag = 1; tag <= 20; ++tag) {
+    for (int stunde = 0; stunde < 24; stunde += 6) {
+      const fs::path neu = ordner / name(tag, stunde);
+      SCOPED_TRACE(neu.filename().string());
+      kadu_test::schreibe(neu, "x");
+      kadu_test::setze_aenderungszeit(neu, 2026, 6, tag, stunde, 0, 0);
+      uhr.stelle(am(tag, stunde));
+      ASSERT_TRUE(duenne_sicherungen_aus(ordner, ablage));
+      ASSERT_TRUE(fs::exists(neu));
+    }
+  }
+  // The last run is on the 20th at 18:00, so 18:00 on the 6th is exactly 14 days old.
+  std::vector<std::string> erwartet;
+  for (int tag = 6; tag < 20; ++tag) erwartet.push_back(name(tag, 18));
+  for (const int stunde : {6, 12, 18}) erwartet.push_back(name(20, stunde));
+  EXPECT_EQ(kadu_test::dateinamen(ordner), erwartet);
 }
 
 TEST_F(Ausduennen, AenderungszeitInOrtszeit) {
